Make the dialog tests fail when a dialog is not answered as the test intends. Today a message box without the expected button, or an input box without its expected parts, records a failed assertion but stays open, so the run hangs inside the dialog's own loop. A file dialog that never closes is quietly cancelled, which a test expecting a refusal or a cancel accepts as a pass. An unanswered dialog should be closed and reported as a failure, and so should a dialog that never opens. Pin the message box behaviour with tests.

The helpers here drive real modal dialogs. `ShowAndAnswer` and `AskAndAnswer` register a callback through `WhenModalShows` and then call a service that blocks until the dialog closes. So the callback carries a duty beyond checking things: if it returns without closing the dialog, nothing else does, and the call into the service never comes back.

The present callbacks break that duty exactly when a check fails. In `ShowAndAnswer`, `ASSERT_NE(target, nullptr)` returns from the lambda when no button has the text in `press`, and the box is still open at that point. `ASSERT_NE(box, nullptr)` does the same for a modal widget of another class, and `ASSERT_TRUE(edit && ok && cancel)` does it for the input box. `WhenModalShows` stops its timer before it calls the callback, so there is no second attempt.

Take a box with flags 0, whose only button reads "确定", and a test that passes "没有这个按钮" as `press`. Under the present lines `target` stays null, the assertion records its failure, the lambda returns, and `Show` blocks for good. The developer gets a hung run on top of the message that names the missing button. With the new lines the box is rejected first, the assertion then records the same failure, and `Show` returns.

The same hang exists without any failed assertion. If a click on OK or Cancel does not close the dialog, or `w->close()` is ignored, the callback has done its part and the dialog is still there. Dismissing it before the assertions cannot cover this, because the callback does not know that its answer had no effect. Something that outlives the callback has to watch the dialog.

The file dialog driver has such a limit already, but it is silent. After 250 ticks with a `QFileDialog` open it calls `d->reject()`, and the comment says that a fault thus shows as a failure. That holds only where the test expects `Open` to return true. Rejecting makes `Open` return false, and a test that expects a refusal or a cancel is satisfied by precisely that.

Suppose a test presses Open on a file whose name must be refused, and the press is never taken. Today tick 251 rejects the dialog, `Open` returns false, the variable is unchanged, and the test passes without having tried the refusal. With the new lines tick 251 records a failure before it closes the dialog. `Open` still returns false, but the test is red.

The driver's limit has a second hole. It counts only ticks on which the active modal widget is a `QFileDialog`, and it calls `act` from inside its own timer slot. If pressing Open makes Qt put a warning box over the dialog, as it probably does for a name that is not found, that box runs a nested loop inside the slot. Qt does not deliver a timer's event again while its handler is still running, so the driver's timer is silent and its count stops. The watch therefore needs a timer of its own, and it must look at any modal widget.

That leads to one small class, `ModalGuard`, shared by all three drivers. It ticks every 20 ms, counts the ticks on which some modal widget is active, and once the count exceeds its limit it reports one failure and closes whatever is modal. The default limit of 250 ticks and the 20 ms interval are the values the file dialog driver uses now, so a slow machine gets the same patience there. Ticks with no dialog open still do not count. After giving up it keeps closing on each later tick, which matters when a warning box lies over the file dialog: the first tick removes the box and a later one removes the dialog beneath.

The driver has to cooperate with that. If it went on calling `act` after the guard had given up, it would press Open again and could raise the same warning box between two ticks of the guard. So its slot returns at once when `guard_.GaveUp()` is true and leaves the closing to the guard. Its own counter goes away, because two limits for one dialog would only compete.

Closing is a small function, `Dismiss`, because the obvious call is not enough. `QWidget::close()` on a `QMessageBox` is ignored when the box has no escape button, and that could be the very case in which the guard is needed. `QDialog::reject()` does not depend on such a button, so I use it for every `QDialog` and fall back to `close()` for any other widget. I could leave the failed assertions to the guard as well, but then a plain misspelt caption would cost the full 250 ticks and add a second, less useful message. Dismissing before each assertion keeps that failure quick and single.

The last case is a dialog that never opens. An input box that returned false without showing anything would look just like a cancelled one, and a message box that returned 0 would look like OK. Both helpers now set a `shown` flag in the callback and check it after the service returns, and the driver checks `opened_` in its destructor. I use `EXPECT_TRUE` in all three places, since `ASSERT_TRUE` cannot be used in a function that returns a value or in a destructor. The guard's count cannot serve for this, because `WhenModalShows` polls every 10 ms and may close the dialog before the guard has ticked once. `WhenModalShows` itself keeps polling for a while after a dialog fails to open, as it does today. That belongs to the shared helper and I leave it alone.

Tests that pass today should not notice any of this. Their dialogs close within a few ticks, far below the limit, and the callbacks find their box, buttons and parts. The return values of `Show` and `Ask` are passed through unchanged. The guard is built after `TestApp()` in both helpers, because its `QTimer` needs the application to exist, and it is a member of the driver, so it stops together with it.

Two tests should pin the new behaviour, and googletest's own `gtest-spi.h` is made for them: it catches an expected failure and checks its text. The first asks for a button that does not exist and expects exactly one fatal failure naming that button. Merely finishing shows that the box was closed. `EXPECT_FATAL_FAILURE` cannot refer to local variables of the test, so the `SeenBox` is declared inside the statement.

The second shows a box with flags 0x31 under a guard and no answer at all. It expects one nonfatal failure, and it expects the result to be `kMbCancel`, which is what rejecting an OK and Cancel box gives. Waiting out 250 ticks would add about five seconds to every run, so the limit is a constructor argument and this test passes 3. I do not add a test for the warning box over the file dialog, because whether it appears depends on how `QtFileDialog` sets up its dialog, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The real message box and input box, shown offscreen and answered by clicking their
 // buttons from a timer, as a user would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,13 +39,50 @@
   bool modal = false;
 };
 
+// Ends a modal widget whatever its buttons are. A message box without an escape button ignores
+// close(), so a dialog is rejected instead.
+void Dismiss(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+  else w->close();
+}
+
+// Watches over a blocking dialog call: a dialog still open after `maxTicks` ticks of 20 ms is
+// reported as a failure and closed, so a fault neither hangs the run nor passes for a cancel.
+// Ticks with no dialog open are not counted.
+class ModalGuard {
+ public:
+  explicit ModalGuard(int maxTicks = 250) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this, maxTicks] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || ++ticks_ <= maxTicks) return;
+      if (!gaveUp_) ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
+      gaveUp_ = true;
+      // Later ticks close what lies beneath, such as a file dialog under its warning box.
+      Dismiss(modal);
+    });
+    timer_.start();
+  }
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  QTimer timer_;
+  int ticks_ = 0;
+  bool gaveUp_ = false;
+};
+
 // Shows a box and clicks the button whose text is `press` (empty: closes it with Escape).
+// When no button has that text, the test fails and the box is closed.
 int ShowAndAnswer(const Text& text, int flags, const Text* caption, const QString& press, SeenBox& seen) {
   TestApp();
+  ModalGuard guard;
+  bool shown = false;
   // Registered before Show, because Show blocks in the box's own loop until the callback answers
   // it.
   WhenModalShows([&](QWidget* w) {
+    shown = true;
     auto* box = qobject_cast<QMessageBox*>(w);
+    if (box == nullptr) Dismiss(w);
     ASSERT_NE(box, nullptr);
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -61,12 +100,16 @@
       // Cancel, and with OK alone it gives OK.
       box->reject();  // the close button / Escape
     } else {
+      // The assertion leaves the callback, so the box has to be closed before it.
+      if (target == nullptr) Dismiss(box);
       ASSERT_NE(target, nullptr) << press.toStdString();
       target->click();
     }
   });
   QtMessageBox service;
-  return service.Show(text, flags, caption);
+  const int result = service.Show(text, flags, caption);
+  EXPECT_TRUE(shown) << "no message box opened";
+  return result;
 }
 
 // Takes the vector by value and sorts plain strings, so button order on screen never affects a
@@ -127,6 +170,31 @@
   EXPECT_EQ(c.icon, QMessageBox::Information);
 }
 
+// ---- dialogs that are not answered ----
+
+TEST(UnansweredDialogTest, MissingButtonFailsAndClosesTheBox) {
+  // The statement may not use local variables of the test, so it declares its own.
+  EXPECT_FATAL_FAILURE(
+      {
+        SeenBox seen;
+        ShowAndAnswer(GBK("x"), 0, nullptr, "没有这个按钮", seen);
+      },
+      "没有这个按钮");
+}
+
+TEST(UnansweredDialogTest, GuardReportsAndClosesABoxLeftOpen) {
+  TestApp();
+  QtMessageBox service;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalGuard guard(3);
+        result = service.Show(GBK("x"), 0x31, nullptr);
+      },
+      "dialog left open");
+  EXPECT_EQ(result, kMbCancel) << "closed by rejecting it";
+}
+
 // ---- input box ----
 
 struct SeenInput {
@@ -143,7 +211,10 @@
 bool AskAndAnswer(const Text* prompt, const Text* title, const Text& initial, Text& target, int mode,
                   const QString& typeOver, const char* press, SeenInput& seen) {
   TestApp();
+  ModalGuard guard;
+  bool shown = false;
   WhenModalShows([&](QWidget* w) {
+    shown = true;
     seen.title = w->windowTitle();
     seen.size = w->size();
     // The parts are found by their exported object names, so the test does not depend on the
@@ -151,6 +222,7 @@
     auto* edit = w->findChild<QLineEdit*>(kInputEditName);
     auto* ok = w->findChild<QPushButton*>(kInputOkName);
     auto* cancel = w->findChild<QPushButton*>(kInputCancelName);
+    if (!edit || !ok || !cancel) Dismiss(w);
     ASSERT_TRUE(edit && ok && cancel);
     // No prompt label exists when no prompt is given, and hasPrompt then stays false.
     if (auto* label = w->findChild<QLabel*>(kInputPromptName)) {
@@ -170,7 +242,9 @@
     else w->close();
   });
   QtInputBox service;
-  return service.Ask(prompt, title, initial, target, mode);
+  const bool confirmed = service.Ask(prompt, title, initial, target, mode);
+  EXPECT_TRUE(shown) << "no input box opened";
+  return confirmed;
 }
 
 TEST(QtInputBoxTest, PasswordPromptConfirmed) {
@@ -302,20 +376,23 @@
   explicit FileDialogDriver(std::function<void(QFileDialog*)> act) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this, act] {
-      // With no dialog open the tick does nothing and is not counted, so ticks_ counts only ticks
-      // on which a dialog was open.
+      // Once the guard has given up it closes what is open; acting again would only hinder it.
+      if (guard_.GaveUp()) return;
       if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        // A dialog that will not close is cancelled, so a fault shows as a failure.
-        if (++ticks_ > 250) d->reject();
-        else act(d);
+        opened_ = true;
+        act(d);
       }
     });
     timer_.start();
   }
+  // Without this an Open that shows nothing would look like a cancel.
+  ~FileDialogDriver() { EXPECT_TRUE(opened_) << "no file dialog opened"; }
 
  private:
+  // Has a timer of its own: timer_ is silent while act runs, even if a warning box opens in it.
+  ModalGuard guard_;
   QTimer timer_;
-  int ticks_ = 0;
+  bool opened_ = false;
 };
 
 TEST(QtFileDialogTest, OpensInTheInitialDirectoryAndGivesTheFullPath) {
